The menu checks in the main-form look tests do not establish that the menus and entries they examine are where the user sees them. A menu that is missing from the bar, or an image entry that is in none of its menus, can still pass. A missing Edit menu or Find Next entry crashes the test program, and a Find Next without a row gets other pixels checked in its place. Make these situations fail with an ordinary assertion, and hold the bar to the five menus that the test name promises, so that a green run can be trusted.

The weak point of these tests is how they find things. The five-menu loop calls bar->findChild<QMenu*> with each name, and findChild searches the object tree recursively. That tree records ownership, not what the bar displays. A QMenu becomes a title on a QMenuBar only when its menuAction() is among the bar's actions(), and being a child of the bar does not imply that.

Take a Help1 menu that is constructed with the bar as its parent and gets the shared style, but is never added to the bar. Under the present lines findChild returns it, the null check passes, the style comparison passes, and the test reports a correct menu that no user can open. With a lookup that walks form.menuBar()->actions() and compares the objectName() of each title's menu, the same Help1 is not found. The existing ASSERT_NE(menu, nullptr) then fails and prints Help1.

The image loop has a similar gap. It finds each QAction anywhere below the form and checks that its icon is not null. An Exit1 action that is owned by the form but left out of every menu satisfies both checks. I want an additional expectation that the action is a direct entry of some menu on the bar. I do not want to write down which menu holds which entry, because that would pin a layout that this test is not about. IsMenuEntry therefore accepts any of the bar's menus.

The Edit menu test has two separate problems. The first is that edit and findNext come from findChild and are used without a null check. If Edit1 is renamed or dropped, edit->popup dereferences a null pointer and the whole test program dies, taking the results of the remaining tests with it. An ASSERT_NE for each pointer turns that into one named failure, in the same way as the first test already treats its lookups.

The second problem is quieter. QMenu::actionGeometry returns a default QRect for an action that has no row in the menu, either because it belongs elsewhere or because it is hidden. That rectangle has left 0, top 0, right -1 and bottom -1, and its center().y() is 0 because the integer division truncates. The two colour checks then sample the logical points (1, 0) and (5, 0), which is the corner of the menu. If the first entry starts right at that corner, those pixels can well be the stripe colour and white, so the test can pass without Find Next being drawn at all.

With the new lines, a Find Next that belongs to another menu fails at edit->actions().contains(findNext), before the menu is opened. A Find Next that is in the menu but hidden gets past that check, and is then stopped by ASSERT_TRUE(edit->rect().contains(r)), because QRect::contains returns false for a null rectangle. For an ordinary row both conditions hold, and the samples are taken at r.left() + 1 and r.left() + 5 as they are today. The rectangle check also rejects a row that lies partly outside the menu, where the grabbed image would have no pixels for it.

I considered keeping findChild and passing Qt::FindDirectChildrenOnly. That would exclude menus nested deeper in the object tree, but it would still accept a child that was never added to the bar, so it does not address the actual cause. Walking the bar's actions answers the right question directly. Since three places need that lookup, it belongs in a small helper, TopMenu, in the anonymous namespace beside the fixture.

The first test's name speaks of the bar and its five menus, yet nothing counts them. A sixth menu without the shared style would go unnoticed, because the loop visits only the names it lists. An expectation that bar->actions().size() is 5 closes this. Every menu of the main window's bar is meant to carry the style, as the header comment on TMenuStyle::Apply says, so a deliberate sixth menu should bring its author to this list.

The favourites part should use the same lookup and assert its result. Today favorites is dereferenced by addAction on the strength of the earlier loop, which is sound but leaves the dependency implicit. The group added there is also described as an entry with an image, while only its separator flag is checked. MenuImage documents a null icon only for indexes outside 0 to 14, and MenuImageFavoritesGroup is 9, so expecting a non-null icon on the group is safe.

I move the geometry call down beside the colour checks, so that the rectangle, the guard on it and its use can be read together. The menu is already exposed by then and nothing in between changes its layout. The comment above the two samples also needs correcting: it speaks of the top row of the entry area, whereas the second sample is at r.top(), which is the top line of the Find Next row itself.

The remaining assumption is that the menus are attached to the bar through their own actions and that the image entries are direct members of those menus. That is probably how the form builds them, given that the tests address them by these names. The expected colours stay as literals, the existing checks all remain, and the only new include is the algorithm header for std::any_of.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -35,6 +37,29 @@
     }
 };
 
+// The menu called `name` that a title on the form's menu bar opens; null when there is none. The
+// bar's own actions are searched, because a menu can be a child of the bar without being on it.
+QMenu* TopMenu(const TMainForm& form, const char* name)
+{
+    const QList<QAction*> titles = form.menuBar()->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu != nullptr && menu->objectName() == QString::fromLatin1(name))
+            return menu;
+    }
+    return nullptr;
+}
+
+// True when `item` is a direct entry of one of the menus on the form's menu bar.
+bool IsMenuEntry(const TMainForm& form, QAction* item)
+{
+    const QList<QAction*> titles = form.menuBar()->actions();
+    return std::any_of(titles.begin(), titles.end(), [item](const QAction* title) {
+        const QMenu* menu = title->menu();
+        return menu != nullptr && menu->actions().contains(item);
+    });
+}
+
 }  // namespace
 
 TEST_F(MainFormLook, MenuBarAndItsFiveMenusAreFlatWhilePopupsKeepTheDesktopLook)
@@ -43,8 +68,11 @@
     QMenuBar* bar = form->menuBar();
     auto* style = qobject_cast<TMenuStyle*>(bar->style());
     ASSERT_NE(style, nullptr);
+    // The bar holds the five menus below and nothing else, so no other menu can miss the style
+    // unnoticed.
+    EXPECT_EQ(bar->actions().size(), 5);
     for (const char* name : {"N1", "Edit1", "View1", "Favorites1", "Help1"}) {
-        auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(name));
+        QMenu* menu = TopMenu(*form, name);
         ASSERT_NE(menu, nullptr) << name;
         // Every top menu shares the bar's style object, not a copy.
         EXPECT_EQ(menu->style(), style) << name;
@@ -58,10 +86,14 @@
         auto* item = form->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
         EXPECT_FALSE(item->icon().isNull()) << name;
+        // An action that is in no menu would show its image to nobody.
+        EXPECT_TRUE(IsMenuEntry(*form, item)) << name;
     }
-    auto* favorites = bar->findChild<QMenu*>(QStringLiteral("Favorites1"));
+    QMenu* favorites = TopMenu(*form, "Favorites1");
+    ASSERT_NE(favorites, nullptr);
     // Even titled "-", an entry added with an image stays an ordinary entry, not a separator.
     QAction* group = favorites->addAction(MenuImage(MenuImageFavoritesGroup), QStringLiteral("-"));
+    EXPECT_FALSE(group->icon().isNull());
     EXPECT_FALSE(group->isSeparator());
     EXPECT_EQ(favorites->style(), style);
 
@@ -74,19 +106,26 @@
 {
     auto form = Make();
     form->show();
-    auto* edit = form->menuBar()->findChild<QMenu*>(QStringLiteral("Edit1"));
+    QMenu* edit = TopMenu(*form, "Edit1");
+    ASSERT_NE(edit, nullptr);
     QAction* findNext = form->findChild<QAction*>(QStringLiteral("FindNext1"));
+    ASSERT_NE(findNext, nullptr);
+    // Find Next must be an entry of this very menu, or the menu has no row to look at.
+    ASSERT_TRUE(edit->actions().contains(findNext));
     edit->popup(QPoint(100, 100));
     // Grabbing before the menu is exposed would yield an unpainted image.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-    const QRect r = edit->actionGeometry(findNext);
     const QImage shot = edit->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
     // The grab is in device pixels, so logical coordinates are scaled by the image's pixel ratio
     // before sampling.
     const auto at = [&](int x, int y) { return QColor(shot.pixel(qRound(x * scale), qRound(y * scale))); };
+    const QRect r = edit->actionGeometry(findNext);
+    // A hidden entry has a null rectangle, which would send the samples below to the menu's corner
+    // instead of the Find Next row.
+    ASSERT_TRUE(edit->rect().contains(r));
     // The pixel just inside the left edge of the Find Next row must be the stripe colour, and the
-    // top row of the entry area white.
+    // top line of that row white to the right of the stripe.
     EXPECT_EQ(at(r.left() + 1, r.center().y()), QColor(0x2F, 0x7E, 0xE3));
     EXPECT_EQ(at(r.left() + 5, r.top()), QColor(Qt::white));
     EXPECT_TRUE(findNext->text().contains(QStringLiteral("Ne&xt")));
